The compulsory-row tests define their own parameters for a single set, so they cannot show that an item gets and keeps the right rows when its sets change or when it belongs to two sets. Please cover both cases for the time-series grid. Also cover DeleteIllegalParams on the time-independent grid, including Results mode and a refused delete. The present tests should additionally show that a repeated CreateItem keeps values already changed, that it succeeds once the cause of a failure is gone, and that a failed deletion leaves no transaction open.

The weakness starts in SetUp. The insert statement writes the literal 1 into GroupFlags1, GroupFlags2, GroupFlagsComp1 and GroupFlagsComp2 for every definition in the list. All five parameters therefore belong to the same set, and an item either matches them all on its set flags or matches none. The item's sets are what CreateItem and DeleteIllegalParams are given to decide by, yet the data never asks them to tell one of these parameters from another.

A wrong selection could hide behind this. Suppose DeleteIllegalParams removed every row of the item as soon as one parameter was illegal. With definitions that all carry 1, flag 2 should clear all of them and flag 1 should keep all of them, so such a fault would give the same rows as correct code. A parameter defined for a different set is needed to separate the two behaviours.

I therefore add TS_OTHER, a compulsory time-series parameter of cluster 31 whose four set flags are 2. It has no commodity and no time slice, so its row is simply the process with "-" in the other positions that RowsOf reads. That keeps the expected row easy to read, and any difference in the result comes from the sets and not from time-slice or "-none-" handling.

The set flags have to become bound values for that. I could leave the literals alone and run an UPDATE on tblPARAMDATA after the loop, but then the list would state one thing and the database would hold another. With the four flags written in each row, the list remains the single description of the definitions. The comment that explains the order of the fields has to name them as well, and so does the comment in the first test that says flag 1 matches the definitions.

Concrete values show the difference. For P3 with flag 2, the present definitions all give 2 & 1 = 0, so none of them can supply a time-series row. With TS_OTHER the same call has 2 & 2 = 2 and should write exactly TS_OTHER, REGION1, P3, "-", "-". With flag 3 both groups share a bit with the item, so the expected result is four rows: TS_OPEN with "-none-", TS_OTHER, and TS_SEASON for S1 and S2.

The test of a set change takes P3 from set 1 to set 2 and back. It calls CreateItem for the new set first and checks that the old rows are still there beside TS_OTHER, because CreateItem is documented to keep existing rows. DeleteIllegalParams with flag 2 must then leave TS_OTHER alone. On the way back, the deletion with flag 1 empties the item and CreateItem restores the three rows it had at the start.

P4 goes through the first CreateItem only and acts as the control. If a deletion forgot its item condition, P4 would lose rows in the same region and scenario, which a check limited to P3 would miss. I also count the rows outside scenario S before and after. A small fixture method does this count for either data table, since the time-independent test needs the same figure.

The two-set case deserves its own test because it is where an equality comparison would go wrong. With flag 3, code that tested the item's flags for equality with 1 or 2 would write nothing, whereas a shared-bit test writes both groups. The same item then keeps all four rows when DeleteIllegalParams gets 3, and loses only TS_OTHER when it gets 1. That last step is a partial deletion, which a set of definitions sharing one flag cannot express.

The deletion test that exists works on tblTDATA, so the time-independent grid needs one on tblTIDDATA. I create the PRC_CAPACT rows of P3 and P4 through the controller itself, so no second raw insert helper is needed. Flag 0 is the flag to delete with here: it shares no bit with any definition. Flag 2 would make the test depend on the other sets the template gives PRC_CAPACT, which is not this test's concern.

That test follows the same order as the time-series one: Results mode keeps the row, a trigger that refuses the delete makes the call throw and the row stays, flag 1 keeps it, and flag 0 removes it. P4 and the other scenarios must be untouched at the end. I do not assert anything about what this controller does to tblTDATA, because the interface comment speaks of the item's rows and does not settle that question.

The second run of CreateItem is also checked too weakly. It compares parameter, region and three item fields, so a run that replaced an existing row with a fresh one would pass. I set T2030 to 9.5 in P3's TS_SEASON rows before the second run and expect 9.5 afterwards. A rewritten row would show the default 7 instead, so this is the value that distinguishes keeping a row from recreating it. I change both the S1 and the S2 row, because StoredTs is called with the process as its last key and does not pick a time slice.

In the failure test for CreateItem, the final check is that TransactionDepth is 0. That says the transaction is closed, but not that the controller can still do its work. Dropping the trigger and making the same call again is a direct way to show it: the call must return true and write TS_OPEN and both TS_SEASON rows. The queued answer is used by the first call, and the second should show no message.

For DeleteIllegalParams, the present test checks after the refused delete that the rows are as before. It does not look at the transaction depth at that point. An error that passes to the caller is just where a transaction could be left open, so I check for depth 0 there as well as in the time-independent test.

The main thing to watch is that TS_OTHER does not disturb what already passes. The CreateItem calls for time-series rows in the present tests use flag 1, which shares no bit with 2. The time-independent call with flag 2 should not pick it up either, because its TID value is false. The checks that are there now therefore keep their expected rows, and no production code has to change for any of this.

@@ -20,8 +20,9 @@
 
 // Compulsory definitions of the process tab's cluster 31 beside the template's PRC_CAPACT: a
 // time-series parameter by the time slices of the season level (flag 4) and one by a level
-// without time slices (flag 16), one whose commodity is left to choose ("-none-"), and on the
-// global tab's cluster 1 a global and a regional one.
+// without time slices (flag 16), one whose commodity is left to choose ("-none-"), one for the
+// items of another set (flag 2, where the others have 1), and on the global tab's cluster 1 a
+// global and a regional one.
 class CompulsoryRows : public gridtest::GridControllerTest {
  protected:
   void SetUp() override {
@@ -32,15 +33,17 @@
     const char* insert =
         "INSERT INTO tblPARAMDATA (Parameter, Component1, Component2, Component4, Cluster1, Cluster2, GroupFlags1, "
         "GroupFlags2, GroupFlagsComp1, GroupFlagsComp2, GroupFlags4, Compulsory, TID, [Default], IsGlobalParam) "
-        "VALUES (?, ?, ?, ?, ?, ?, 1, 1, 1, 1, ?, True, ?, 7, ?)";
-    // Fields follow the question marks: parameter, three components, two clusters, GroupFlags4,
-    // TID, IsGlobalParam. A position with component "X" is unused and is stored as "-".
+        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, True, ?, 7, ?)";
+    // Fields follow the question marks: parameter, three components, two clusters, the four set
+    // flags (GroupFlags1 to GroupFlagsComp2), GroupFlags4, TID, IsGlobalParam. A position with
+    // component "X" is unused and is stored as "-".
     const std::vector<dao::Params> definitions = {
-        {"TS_SEASON", "T", "X", "W", 31, 0, 4, false, false},
-        {"TS_DAYNITE", "T", "X", "W", 31, 0, 16, false, false},
-        {"TS_OPEN", "T", "E", "X", 31, 0, 0, false, false},
-        {"G_COMP", "X", "G", "X", 0, 1, 0, true, true},
-        {"L_COMP", "X", "G", "X", 0, 1, 0, true, false},
+        {"TS_SEASON", "T", "X", "W", 31, 0, 1, 1, 1, 1, 4, false, false},
+        {"TS_DAYNITE", "T", "X", "W", 31, 0, 1, 1, 1, 1, 16, false, false},
+        {"TS_OPEN", "T", "E", "X", 31, 0, 1, 1, 1, 1, 0, false, false},
+        {"TS_OTHER", "T", "X", "X", 31, 0, 2, 2, 2, 2, 0, false, false},
+        {"G_COMP", "X", "G", "X", 0, 1, 1, 1, 1, 1, 0, true, true},
+        {"L_COMP", "X", "G", "X", 0, 1, 1, 1, 1, 1, 0, true, false},
     };
     for (const dao::Params& definition : definitions) db.Execute(insert, definition);
     // Flags 5 are 4 + 1. They share bit 4 with TS_SEASON, which therefore gets a row for S1 and
@@ -70,6 +73,10 @@
         "VALUES ('S', 'REGION1', ?, ?, ?, ?, ?, 1)",
         values);
   }
+  // The number of rows in the scenarios that are not edited, which no call here may change.
+  long long RowsOutsideS(const std::string& table) {
+    return Db().Scalar("SELECT count(*) FROM " + table + " WHERE ScenarioName <> 'S'").ToLong();
+  }
   // items is an SQL condition; the parentheses around it keep the scenario test in force even if
   // it contains an OR. The fixed sort order lets the result be compared with a literal list.
   std::vector<TextRow> RowsOf(const std::string& table, const std::string& items) {
@@ -83,7 +90,7 @@
   // P3 already holds a TS_OPEN row for a chosen commodity: it stands for the incomplete row.
   AddRow("TS_OPEN", {"P3", "ELC"});
   CTable& ts = Table("T", false, 31);
-  // Flag 1 matches the group flags of the definitions. The 8.76 leaves no mark here, since the
+  // Flag 1 matches the group flags of the definitions except TS_OTHER. The 8.76 leaves no mark here, since the
   // time-series rows take the default 7.
   for (const char* process : {"P3", "P4"}) EXPECT_TRUE(ts.CreateItem(31, process, "REGION1", 1, "8.76"));
   // P4 has no TS_OPEN row yet and so gets the incomplete one with "-none-", while P3 keeps its ELC
@@ -97,9 +104,12 @@
   EXPECT_EQ(StoredTs("T2030", "S", "TS_SEASON", "REGION1", "P3"), dao::Value(7.0));
   EXPECT_EQ(StoredTs("IEOptCode", "S", "TS_SEASON", "REGION1", "P3").ToLong(), 0);
 
-  // A second run writes nothing.
+  // A second run writes nothing: the rows stay the same, and a value changed since the first run is
+  // not set back to the default.
+  Db().Execute("UPDATE tblTDATA SET T2030 = 9.5 WHERE ScenarioName = 'S' AND Parameter = 'TS_SEASON' AND Item1 = 'P3'");
   for (const char* process : {"P3", "P4"}) EXPECT_TRUE(ts.CreateItem(31, process, "REGION1", 1, "8.76"));
   EXPECT_EQ(RowsOf("tblTDATA", "Item1 IN ('P3', 'P4')"), expected);
+  EXPECT_EQ(StoredTs("T2030", "S", "TS_SEASON", "REGION1", "P3"), dao::Value(9.5));
 
   // The time-independent grid writes the capacity value, not the default.
   CTable& tid = Table("T", true, 31);
@@ -110,6 +120,56 @@
   // Sets without a compulsory parameter write nothing.
   EXPECT_TRUE(tid.CreateItem(31, "P4", "REGION1", 2, "1"));
   EXPECT_EQ(RowsOf("tblTIDDATA", "Item1 = 'P4'"), std::vector<TextRow>{});
+}
+
+TEST_F(CompulsoryRows, AChangeOfSetsSwapsTheCompulsoryRows) {
+  const long long outsideBefore = RowsOutsideS("tblTDATA");
+  CTable& ts = Table("T", false, 31);
+  for (const char* process : {"P3", "P4"}) EXPECT_TRUE(ts.CreateItem(31, process, "REGION1", 1, ""));
+  const std::vector<TextRow> ofSet1 = {
+      {"TS_OPEN", "REGION1", "P3", "-none-", "-"},
+      {"TS_SEASON", "REGION1", "P3", "-", "S1"},
+      {"TS_SEASON", "REGION1", "P3", "-", "S2"},
+  };
+  ASSERT_EQ(RowsOf("tblTDATA", "Item1 = 'P3'"), ofSet1);
+  // P4 keeps its sets throughout and must keep its rows.
+  const std::vector<TextRow> ofP4 = RowsOf("tblTDATA", "Item1 = 'P4'");
+  ASSERT_EQ(ofP4.size(), 3u);
+
+  // P3 moves to set 2. CreateItem only adds; the rows of set 1 go with DeleteIllegalParams, which
+  // spares the row of the new set.
+  const TextRow other = {"TS_OTHER", "REGION1", "P3", "-", "-"};
+  EXPECT_TRUE(ts.CreateItem(31, "P3", "REGION1", 2, ""));
+  EXPECT_EQ(RowsOf("tblTDATA", "Item1 = 'P3'"), (std::vector<TextRow>{ofSet1[0], other, ofSet1[1], ofSet1[2]}));
+  ts.AddRow().DeleteIllegalParams(31, "P3", "REGION1", 2);
+  EXPECT_EQ(RowsOf("tblTDATA", "Item1 = 'P3'"), std::vector<TextRow>(1, other));
+
+  // And back to set 1, this time with the deletion first.
+  ts.AddRow().DeleteIllegalParams(31, "P3", "REGION1", 1);
+  EXPECT_EQ(RowsOf("tblTDATA", "Item1 = 'P3'"), std::vector<TextRow>{});
+  EXPECT_TRUE(ts.CreateItem(31, "P3", "REGION1", 1, ""));
+  EXPECT_EQ(RowsOf("tblTDATA", "Item1 = 'P3'"), ofSet1);
+
+  EXPECT_EQ(RowsOf("tblTDATA", "Item1 = 'P4'"), ofP4);
+  EXPECT_EQ(RowsOutsideS("tblTDATA"), outsideBefore);
+}
+
+TEST_F(CompulsoryRows, AnItemOfTwoSetsHasTheRowsOfBoth) {
+  CTable& ts = Table("T", false, 31);
+  // Flags 3 are 2 + 1: one shared bit is enough for a parameter of either set.
+  EXPECT_TRUE(ts.CreateItem(31, "P3", "REGION1", 3, ""));
+  const std::vector<TextRow> ofBoth = {
+      {"TS_OPEN", "REGION1", "P3", "-none-", "-"},
+      {"TS_OTHER", "REGION1", "P3", "-", "-"},
+      {"TS_SEASON", "REGION1", "P3", "-", "S1"},
+      {"TS_SEASON", "REGION1", "P3", "-", "S2"},
+  };
+  EXPECT_EQ(RowsOf("tblTDATA", "Item1 = 'P3'"), ofBoth);
+  ts.AddRow().DeleteIllegalParams(31, "P3", "REGION1", 3);
+  EXPECT_EQ(RowsOf("tblTDATA", "Item1 = 'P3'"), ofBoth);
+  // Without set 2 the item loses TS_OTHER alone.
+  ts.AddRow().DeleteIllegalParams(31, "P3", "REGION1", 1);
+  EXPECT_EQ(RowsOf("tblTDATA", "Item1 = 'P3'"), (std::vector<TextRow>{ofBoth[0], ofBoth[2], ofBoth[3]}));
 }
 
 TEST_F(CompulsoryRows, OnlyGlobalParametersAreCreatedOnTheGlobalRegion) {
@@ -142,6 +202,14 @@
   EXPECT_EQ(RowsOf("tblTDATA", "Item1 = 'P3'"), std::vector<TextRow>{});
   // No transaction may stay open after the failure, or later writes would land inside it.
   EXPECT_EQ(Db().TransactionDepth(), 0);
+
+  // Once the cause is gone, the same call writes the refused row and the ones undone with it.
+  Db().Execute("DROP TRIGGER refuse");
+  EXPECT_TRUE(ts.CreateItem(31, "P3", "REGION1", 1, ""));
+  EXPECT_EQ(RowsOf("tblTDATA", "Item1 = 'P3'"),
+            (std::vector<TextRow>{{"TS_OPEN", "REGION1", "P3", "-none-", "-"},
+                                  {"TS_SEASON", "REGION1", "P3", "-", "S1"},
+                                  {"TS_SEASON", "REGION1", "P3", "-", "S2"}}));
 }
 
 TEST_F(CompulsoryRows, DeleteIllegalParamsDeletesTheRowsTheSetsNoLongerAllow) {
@@ -171,6 +239,7 @@
   // alone, so the other two rows show whether the deletion was rolled back.
   EXPECT_ANY_THROW(ts.AddRow().DeleteIllegalParams(31, "P1", "REGION1", 0));
   EXPECT_EQ(RowsOf("tblTDATA", p1), before) << "all or nothing";
+  EXPECT_EQ(Db().TransactionDepth(), 0);
 
   Db().Execute("DROP TRIGGER refuse");
   // Flag 1 is the set the three parameters are defined for, so nothing goes; flag 2 below shares
@@ -182,4 +251,33 @@
   EXPECT_EQ(allRows(), rowsBefore - 3) << "other regions and scenarios keep theirs";
 }
 
+TEST_F(CompulsoryRows, DeleteIllegalParamsOnTheTimeIndependentGridDeletesItsRows) {
+  const long long outsideBefore = RowsOutsideS("tblTIDDATA");
+  CTable& tid = Table("T", true, 31);
+  for (const char* process : {"P3", "P4"}) EXPECT_TRUE(tid.CreateItem(31, process, "REGION1", 1, "8.76"));
+  const std::vector<TextRow> before = RowsOf("tblTIDDATA", "Item1 = 'P3'");
+  ASSERT_EQ(before.size(), 1u);
+
+  dataMode_ = gridtest::kResults;
+  tid.AddRow().DeleteIllegalParams(31, "P3", "REGION1", 0);
+  EXPECT_EQ(RowsOf("tblTIDDATA", "Item1 = 'P3'"), before) << "nothing in Results";
+
+  dataMode_ = gridtest::kEdit;
+  Db().Execute(
+      "CREATE TEMP TRIGGER refuse BEFORE DELETE ON tblTIDDATA WHEN OLD.Parameter = 'PRC_CAPACT' "
+      "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  EXPECT_ANY_THROW(tid.AddRow().DeleteIllegalParams(31, "P3", "REGION1", 0));
+  EXPECT_EQ(RowsOf("tblTIDDATA", "Item1 = 'P3'"), before) << "refused";
+  EXPECT_EQ(Db().TransactionDepth(), 0);
+
+  Db().Execute("DROP TRIGGER refuse");
+  tid.AddRow().DeleteIllegalParams(31, "P3", "REGION1", 1);
+  EXPECT_EQ(RowsOf("tblTIDDATA", "Item1 = 'P3'"), before) << "allowed";
+  // No parameter is allowed for flags 0, whatever other sets the template gives PRC_CAPACT.
+  tid.AddRow().DeleteIllegalParams(31, "P3", "REGION1", 0);
+  EXPECT_EQ(RowsOf("tblTIDDATA", "Item1 = 'P3'"), std::vector<TextRow>{});
+  EXPECT_EQ(RowsOf("tblTIDDATA", "Item1 = 'P4'").size(), 1u) << "the other process keeps its row";
+  EXPECT_EQ(RowsOutsideS("tblTIDDATA"), outsideBefore);
+}
+
 }  // namespace
